The code that turns daemon answers into results checks a value in one step and extracts it in another. A comment asks the caller to keep the two in order, and the cells of a process table are copied out of an answer that is then thrown away. The "decoding …" error text is also assembled separately in several places. Rework this so that a list of texts is checked and extracted together, contents are moved instead of copied, and decoding failures are worded in one place. Results and error texts must stay exactly as they are.

The daemon's answers reach this code as parsed JSON, and each query has to confirm their shape before handing anything on. The three queries do that in three ways. `ContainerList` has its checks and its loop inline, `ContainerInspect` has one inline check, and `ContainerTop` passes the value to `DecodeTop`. The rules agree, but nothing in the structure makes them agree.

The weakest point is the pair `IsStringArray` and `Strings`. The first walks a list to see that every element is a string, and the second walks it again to copy the strings out. The comment on `Strings` says to call it only after `IsStringArray` has passed, because `get` throws on an element that is not a string. These queries report failures as `std::expected` values, so a forgotten check would let an exception escape where callers look for an error value. Both present call sites respect the order, but only the comment enforces it.

The copying is the second point. `DecodeTop` takes the parsed value as `const json&`, so `Strings` has no choice but to copy each cell. `ContainerTop` drops the parsed value as soon as `DecodeTop` returns, so every one of those strings briefly exists twice. `ContainerList` already avoids this by moving its entries out, and the process table can work the same way.

The third point is the wording. The prefix "decoding ", the name of the query and the colon are put together in `Decode`, in the `fail` lambda of `DecodeTop` and in `ContainerInspect`, while `ContainerList` spells the finished text out in two literals. If the name passed to `GetJson` there changed, those two literals would silently keep the old one.

I start with the wording, in a small helper called `DecodeError` that returns a `std::unexpected<std::string>`. That type converts to any `std::expected` with a string error, so the same helper serves functions that return `json`, `Top` or a vector. It inserts the reason as it stands. `Decode` therefore keeps calling `text::Sanitize` on the parser's text before passing it on, and the other reasons are fixed literals.

For lists of texts I replace the pair with one function, `TakeStrings`, which returns a `std::optional<std::vector<std::string>>`. It tests each element immediately before moving it out, so there is no precondition left to forget. I choose an optional over an `std::expected` because the function has nothing useful to say beyond "this is not a list of texts". Whether the bad value was `Titles` or a process row is known only to `DecodeTop`, which words the error.

Checking and moving in one pass has a consequence that deserves a comment: when the third element is bad, the first two have already been moved out of the JSON value. That is harmless here, because a refusal makes `DecodeTop` return an error and the parsed value is discarded. A pass that checks everything first would keep the input intact, but nobody needs it intact afterwards.

To make that ownership plain, the decoders take `json` by value, and each query passes `std::move(*v)`. I could keep the `const json&` parameter and cast, or take a mutable reference, but then a call site would not show that its value gets emptied. Next to `DecodeTop` I add `DecodeObject` for the inspect answer and `DecodeObjects` for the container list. Each query then ends by handing its answer to one decoder, and the checks sit side by side. These functions can stay in the unnamed namespace, since none of them needs anything from `Client`.

Consider a process answer whose `Titles` is `["PID","CMD"]` and whose `Processes` is `[["1","sleep 600"]]`. Today `IsStringArray` visits both cells of the row, then `Strings` visits them again and copies "1" and "sleep 600". With the new code `TakeStrings` visits each cell once and moves it. The resulting `Top` is the same: two titles and one row of two texts. For a text as short as "1" a move saves next to nothing; the gain is in long command lines, where the string's buffer changes hands instead of being duplicated.

Now let the row be `["7",3]`. Today `IsStringArray` refuses it, and the error is "decoding processes of container ", then the id, then ": a process row is not a list of texts". With the new code `TakeStrings` moves "7" out, meets the number 3 and returns nothing, and `DecodeTop` produces exactly the same error. The order of the checks also holds: a bad `Titles` is still reported before `Processes` is looked at, and a missing or null list still counts as empty.

The container list behaves the same way as before. An answer of `{}` gives "decoding container list: not a list", and `[{}, 1]` gives "decoding container list: an entry is not an object", today and afterwards. The difference is that "container list" is now written once in `ContainerList` and handed to both `GetJson` and `DecodeObjects`. One bad entry still fails the whole list.

`ErrorMessage` has the same habit in a smaller form. It looks "message" up three times, once with `contains` and twice with `v["message"]`, and then copies the text. It also uses a thrown and swallowed exception for a body that is not JSON, although a plain-text error body is an ordinary case there. Calling `json::parse` with exceptions turned off gives a discarded value instead, and that value is not an object. One `find` then serves the check and the move, and the empty catch with its `NOLINT` goes away.

For status 500 and the body "boom\n", the present code throws inside `json::parse`, catches the exception and leaves `message` empty; the new code gets a discarded value and also leaves it empty. Either way the fallback runs and the result is "daemon answered 500: boom". I leave the `try` in `Decode` alone, because there the exception's text is part of the error that callers receive, and turning exceptions off would lose it.

The tests should pin down the results and the exact texts, since neither may move. Useful cases are a title list holding a number, a row whose bad cell comes after a good one, null for both lists, an inspect answer that is an array, and a container list with a non-object entry. The existing `ErrorMessage` tests already cover a JSON message, a plain body and an empty one; a JSON object whose "message" is a number would add the branch that falls back to the raw body.

@@ -1,14 +1,17 @@
 /*
  * Turns requests to the daemon into checked values. The container queries go through GetJson,
  * which first settles the API version, by a ping unless the configuration fixed one, then puts
- * that version before the path, sends the request and parses the body; each query then checks the
- * shape of what came back. Failures travel up as error texts instead of exceptions. The version
- * and the flag that says it is settled have no lock, so calls on one client must not overlap.
+ * that version before the path, sends the request and parses the body; each query then hands the
+ * parsed value to the decoder for its shape, which checks it and moves the contents out. Failures
+ * travel up as error texts instead of exceptions. The version and the flag that says it is settled
+ * have no lock, so calls on one client must not overlap.
  */
 #include "lib/dockerapi/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "lib/dockerapi/version.h"
 #include "lib/text/sanitize.h"
@@ -24,6 +27,12 @@
 // sanitized.
 std::string InvalidId(std::string_view id) {
   return "invalid container id \"" + text::Sanitize(id.substr(0, 80)) + "\"";
+}
+
+// The one wording for an answer that arrived but cannot be used. `why` goes in as it stands, so a
+// text that quotes the body has to be sanitized by the caller.
+std::unexpected<std::string> DecodeError(std::string_view what, std::string_view why) {
+  return std::unexpected("decoding " + std::string(what) + ": " + std::string(why));
 }
 
 std::expected<json, std::string> Decode(std::string_view body, std::string_view what) {
@@ -31,44 +40,63 @@
     return json::parse(body);
   } catch (const json::exception& e) {
     // The parser's text can quote parts of the body, so it is sanitized like the body itself.
-    return std::unexpected("decoding " + std::string(what) + ": " + text::Sanitize(e.what()));
-  }
-}
-
-bool IsStringArray(const json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v)
-    if (!e.is_string()) return false;
-  return true;
-}
-
-// Call only after IsStringArray has passed: get throws on an element that is not a string.
-std::vector<std::string> Strings(const json& v) {
+    return DecodeError(what, text::Sanitize(e.what()));
+  }
+}
+
+// Moves the texts out of a list; gives nothing when `v` is no list or an element is no text. The
+// elements before a bad one have been moved out by then, so `v` is of no use after a refusal.
+std::optional<std::vector<std::string>> TakeStrings(json& v) {
+  if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(e.get<std::string>());
+  for (auto& e : v) {
+    if (!e.is_string()) return std::nullopt;
+    out.push_back(std::move(e.get_ref<std::string&>()));
+  }
+  return out;
+}
+
+// The decoders below take the parsed answer by value because they empty it: a caller moves it in
+// and keeps only what comes back.
+
+// Checks the outermost value alone; the members stay as the daemon sent them.
+std::expected<json, std::string> DecodeObject(json v, std::string_view what) {
+  if (!v.is_object()) return DecodeError(what, "not an object");
+  return v;
+}
+
+// One bad entry fails the whole list.
+std::expected<std::vector<json>, std::string> DecodeObjects(json v, std::string_view what) {
+  if (!v.is_array()) return DecodeError(what, "not a list");
+  std::vector<json> out;
+  out.reserve(v.size());
+  for (auto& entry : v) {
+    if (!entry.is_object()) return DecodeError(what, "an entry is not an object");
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 // A missing or null list counts as empty, while a wrong type fails the whole decode: Titles
 // ["PID"] with Processes null gives one title and no rows.
-std::expected<Top, std::string> DecodeTop(const json& v, std::string_view what) {
-  auto fail = [&](std::string_view why) {
-    return std::unexpected("decoding " + std::string(what) + ": " + std::string(why));
-  };
-  if (!v.is_object()) return fail("not an object");
+std::expected<Top, std::string> DecodeTop(json v, std::string_view what) {
+  if (!v.is_object()) return DecodeError(what, "not an object");
   Top top;
   if (auto t = v.find("Titles"); t != v.end() && !t->is_null()) {
-    if (!IsStringArray(*t)) return fail("Titles is not a list of texts");
-    top.titles = Strings(*t);
+    auto titles = TakeStrings(*t);
+    if (!titles) return DecodeError(what, "Titles is not a list of texts");
+    top.titles = std::move(*titles);
   }
   if (auto p = v.find("Processes"); p != v.end() && !p->is_null()) {
-    if (!p->is_array()) return fail("Processes is not a list");
+    if (!p->is_array()) return DecodeError(what, "Processes is not a list");
+    top.processes.reserve(p->size());
     // Row lengths are not compared with the number of titles, so a caller must not index one by
     // the size of the other.
-    for (const auto& row : *p) {
-      if (!IsStringArray(row)) return fail("a process row is not a list of texts");
-      top.processes.push_back(Strings(row));
+    for (auto& row : *p) {
+      auto cells = TakeStrings(row);
+      if (!cells) return DecodeError(what, "a process row is not a list of texts");
+      top.processes.push_back(std::move(*cells));
     }
   }
   return top;
@@ -85,11 +113,12 @@
 
 std::string ErrorMessage(long status, std::string_view body) {
   std::string message;
-  try {
-    json v = json::parse(body);
-    if (v.is_object() && v.contains("message") && v["message"].is_string())
-      message = v["message"].get<std::string>();
-  } catch (const json::exception&) {  // NOLINT(bugprone-empty-catch): the raw body is used below
+  // With exceptions off, a body that is no JSON gives a discarded value. That is no object, so
+  // the raw body is used below.
+  json v = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (v.is_object()) {
+    if (auto m = v.find("message"); m != v.end() && m->is_string())
+      message = std::move(m->get_ref<std::string&>());
   }
   // Reached with an empty text when the body is no JSON, has no "message" string or has an empty
   // one. Only this fallback is cut to kMaxMessage bytes; a "message" field is kept whole.
@@ -161,18 +190,10 @@
 }
 
 std::expected<std::vector<json>, std::string> Client::ContainerList() {
-  auto v = GetJson("/containers/json", "container list");
+  constexpr std::string_view what = "container list";
+  auto v = GetJson("/containers/json", what);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return std::unexpected(std::string("decoding container list: not a list"));
-  std::vector<json> out;
-  // Entries are moved out of the parsed answer, which is dropped afterwards. One bad entry fails
-  // the whole list.
-  for (auto& entry : *v) {
-    if (!entry.is_object())
-      return std::unexpected(std::string("decoding container list: an entry is not an object"));
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return DecodeObjects(std::move(*v), what);
 }
 
 std::expected<json, std::string> Client::ContainerInspect(std::string_view id) {
@@ -181,8 +202,7 @@
   std::string what = "inspecting container " + std::string(id);
   auto v = GetJson("/containers/" + std::string(id) + "/json", what);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return std::unexpected("decoding " + what + ": not an object");
-  return v;
+  return DecodeObject(std::move(*v), what);
 }
 
 std::expected<Top, std::string> Client::ContainerTop(std::string_view id) {
@@ -190,7 +210,7 @@
   std::string what = "processes of container " + std::string(id);
   auto v = GetJson("/containers/" + std::string(id) + "/top", what);
   if (!v) return std::unexpected(v.error());
-  return DecodeTop(*v, what);
+  return DecodeTop(std::move(*v), what);
 }
 
 }  // namespace dockerapi
